The tests for bounds-checked reads leave gaps between the two ways of reading an integer. In the mapped file, some offsets are tried only with `read` and others only with `get`, so a wrong range check in one of them could pass. The index operator is only ever seen to throw, 64-bit reads are not tried, and no read is tried past the end of a part cut from a larger view. We want values and refusals confirmed through both `read` and `get`, including at the last fitting offset, at offsets that wrap around, and inside parts.

These tests guard the promise that bytes from a damaged file are never read past the end. `ByteView` offers two templates for reading an integer: `read`, which gives an empty optional when the range does not fit, and `get`, which throws `DamagedData`. In the header, each of them calls `contains` for itself before loading the bytes. They are therefore two separate guards, and a passing check on one says nothing about the other.

The present checks in the mapped-file test do not reflect that. The 32-bit value at offset 0 and the 16-bit value at offset 5 are asked only of `read`. The refusal of a 16-bit value at offset 6 is also asked only of `read`, while the refusal of a 32-bit value at offset 4 is asked only of `get`. If `get` lost its check for two-byte values, or `read` compared a four-byte range wrongly, this test would still pass.

The index operator has a similar gap. The test expects `v[7]` to throw on a seven-byte file, but it never asks for a byte that exists. An operator that always threw would satisfy it. The last valid index is 6, where the byte is 03, so `v[6]` and `v[7]` together pin both sides of that boundary.

The simplest remedy would be to write the missing `read` or `get` line beside each existing one. I decide against that, because each offset would then need three or four nearly identical lines, and the next person to add a case could easily leave one out again. Small helper templates state the rule once: `expect_value` for a value that must be there and `expect_refused` for a range that must not fit. A typed gtest suite would be another way, but the expected value differs for each width, so it would need a table of constants and would be harder to read.

`expect_value` checks that `contains` accepts the range, and then compares both `read` and `get` with the expected value. `expect_refused` checks that `contains` rejects the range, that `sub` and `read` give nothing, and that `get` throws `DamagedData`. Including `contains` and `sub` ties the four members to the same answer. Both helpers set a `SCOPED_TRACE` with the width and the offset, because a failure inside a shared helper would otherwise point only at a line of the helper.

Take the mapped file, which holds `GTRV` followed by 01, 02 and 03. At offset 6 a 16-bit read needs offsets 6 and 7, and the size is 7. Today the test only learns that `read` returns an empty optional there. With `expect_refused` it also learns that `contains(6, 2)` is false, that `sub(6, 2)` is empty and that `get` throws. The value at offset 5 stays 0x0302, but now both functions have to produce it.

The boundary itself deserves its own helper. A value of type `T` fits at `size() - sizeof(T)` and at no later offset, so `expect_last_fit` checks the value there and then refuses each later offset up to one past the size. The subtraction is only meaningful when the view holds at least one `T`, and the comment on the helper has to say so. The call sites I have in mind all respect that.

With nine bytes running from 0x11 to 0x99 in steps of 0x11, the four unsigned widths each get a distinct expected value. The single byte fits last at offset 8 and is 0x99. The 64-bit value fits last at offset 1 and is 0x9988776655443322, since the lowest byte comes first. Its refusals run from offset 2 to offset 10. A size of nine is useful because the last 16-bit, 32-bit and 64-bit values all start at odd offsets, so the case also shows that alignment does not matter.

Parts need a case where the parent still has bytes after the cut. The existing part in the huge-offset test starts at 6 and is two bytes long in an eight-byte view, so its end is also the end of the parent. If a part wrongly kept the parent's limit, only a part cut from the middle would make that visible. Taking four bytes from offset 2 gives 03 to 06, with 07 and 08 following in memory. A 16-bit read at offset 3 of that part must be refused, although the memory behind it is perfectly readable. Cutting two bytes from offset 1 of that part must in turn give 0x0504, which shows that offsets add up through two levels.

The wrap-around checks today stop at `contains`. `SIZE_MAX` plus 2 wraps to 1, and `contains(SIZE_MAX, 2)` is false, but the test never passes such an offset to `read` or `get`. Going through `expect_refused` with a 16-bit type keeps the same `contains` question and extends it to the reading functions. I also want sums that wrap to exactly 0: one byte at `SIZE_MAX`, and eight bytes at `SIZE_MAX - 7`. The other wrapping case, a count of `SIZE_MAX` from offset 4, cannot be expressed as an integer width, so there I ask `sub` directly beside `contains`.

An empty file is the smallest edge case. Its view is already expected to be empty, and a one-byte `read` at offset 0 to give nothing. The same offset should make `get` throw, while `contains(0, 0)` stays true, because an empty range may start at the end of a view even when that end is its start. This matches what the eight-byte view already shows with `contains(8, 0)`.

For signed values, the bytes FE FF FF FF are checked today only as a 32-bit value through `get`, giving -2. Read as 16 bits from offset 0 they are 0xFFFE, and as 8 bits they are 0xFE, and both are -2 again in their signed types. Asking for all three widths shows that the sign is taken from the width requested. The narrow types matter here because integer promotion during the byte shifts could disturb them first.

None of this asks for a change in the program, and none of the present expectations is given up: the direct checks that go away are all contained in the helper that replaces them. The helpers use `std::size_t` and the fixed-width types in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers for them. The comment at the top also needs a sentence explaining why both reading functions are asked, since that is the rule a later case should follow.

@@ -3,13 +3,16 @@
  * FileMapping::open gives an object even on failure, with the cause in error() as an errno value,
  * and its view() is a ByteView over the contents. File and plain_file_error are held to similar
  * rules about what counts as a regular file. ByteView is also tested alone, with offsets large
- * enough to wrap around.
+ * enough to wrap around. Its read and get each check the range for themselves, so the helpers below
+ * put every expected value and every refusal to both.
  */
 #include "platform/file_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -20,6 +23,36 @@
 
 namespace tarvo::platform {
 namespace {
+
+// A T lies at `offset` and has the expected value, whichever way it is read.
+template <typename T>
+void expect_value(const ByteView& view, std::size_t offset, T expected) {
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << " at offset " << offset);
+    EXPECT_TRUE(view.contains(offset, sizeof(T)));
+    EXPECT_EQ(view.read<T>(offset), expected);
+    EXPECT_EQ(view.get<T>(offset), expected);
+}
+
+// No T fits at `offset`, and every way of asking for it says so.
+template <typename T>
+void expect_refused(const ByteView& view, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << " at offset " << offset);
+    EXPECT_FALSE(view.contains(offset, sizeof(T)));
+    EXPECT_FALSE(view.sub(offset, sizeof(T)));
+    EXPECT_FALSE(view.read<T>(offset));
+    EXPECT_THROW(view.get<T>(offset), DamagedData);
+}
+
+// The last T of the view has the expected value, and none fits at a later offset. The view must
+// be at least as long as one T.
+template <typename T>
+void expect_last_fit(const ByteView& view, T expected) {
+    const std::size_t last = view.size() - sizeof(T);
+    expect_value<T>(view, last, expected);
+    for (std::size_t offset = last + 1; offset <= view.size() + 1; ++offset) {
+        expect_refused<T>(view, offset);
+    }
+}
 
 TEST(FileMapping, MapsTheWholeFile) {
     test::TempFolder dir;
@@ -33,14 +66,15 @@
     ASSERT_TRUE(m.is_open());
     EXPECT_EQ(m.size(), 7u);
     const ByteView v = m.view();
-    EXPECT_EQ(v.read<std::uint32_t>(0), 0x56525447u);  // little-endian "GTRV"
+    expect_value<std::uint32_t>(v, 0, 0x56525447u);  // little-endian "GTRV"
     // Bytes 5 and 6 are 02 and 03, which give 0x0302 in little-endian order. The odd offset shows
     // that values need not be aligned.
-    EXPECT_EQ(v.read<std::uint16_t>(5), 0x0302);
-    EXPECT_FALSE(v.read<std::uint16_t>(6));  // one byte short of the end
+    expect_value<std::uint16_t>(v, 5, 0x0302);
+    expect_refused<std::uint16_t>(v, 6);  // one byte short of the end
     // read answers an empty optional when the range does not fit, while get and the index operator
     // throw. Four bytes from offset 4 would need offset 7, one past the last.
-    EXPECT_THROW(v.get<std::uint32_t>(4), DamagedData);
+    expect_refused<std::uint32_t>(v, 4);
+    EXPECT_EQ(v[6], 0x03);
     EXPECT_THROW(v[7], DamagedData);
 }
 
@@ -58,7 +92,9 @@
     // has an empty view.
     EXPECT_TRUE(empty.is_open());
     EXPECT_TRUE(empty.view().empty());
-    EXPECT_FALSE(empty.view().read<std::uint8_t>(0));
+    // An empty range still fits at its start, a single byte does not.
+    EXPECT_TRUE(empty.view().contains(0, 0));
+    expect_refused<std::uint8_t>(empty.view(), 0);
 }
 
 // Nothing writes to these pipes: an open or read that waited for a writer
@@ -95,6 +131,29 @@
     EXPECT_EQ(plain_file_error(platform::from_utf8(dir.path().string())), EISDIR);
 }
 
+TEST(ByteView, EachWidthFitsUpToTheEndAndNoFurther) {
+    const std::uint8_t bytes[9] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const ByteView v(bytes, sizeof bytes);
+    expect_last_fit<std::uint8_t>(v, 0x99);
+    expect_last_fit<std::uint16_t>(v, 0x9988);
+    expect_last_fit<std::uint32_t>(v, 0x99887766u);
+    expect_last_fit<std::uint64_t>(v, 0x9988776655443322u);
+}
+
+TEST(ByteView, APartEndsWhereItWasCut) {
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto part = ByteView(bytes, sizeof bytes).sub(2, 4);
+    ASSERT_TRUE(part);
+    // The part holds 03 to 06. Bytes 07 and 08 follow in memory but are out of its reach.
+    expect_last_fit<std::uint16_t>(*part, 0x0605);
+    expect_last_fit<std::uint32_t>(*part, 0x06050403u);
+    expect_refused<std::uint64_t>(*part, 0);
+    // A part of the part counts from the part's start, so it holds 04 and 05.
+    const auto inner = part->sub(1, 2);
+    ASSERT_TRUE(inner);
+    expect_last_fit<std::uint16_t>(*inner, 0x0504);
+}
+
 TEST(ByteView, BoundsChecksSurviveHugeOffsets) {
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const ByteView v(bytes, sizeof bytes);
@@ -104,16 +163,24 @@
     // 4 + SIZE_MAX wraps to 3 and SIZE_MAX + 2 wraps to 1. A check that adds offset and count
     // first would accept both.
     EXPECT_FALSE(v.contains(4, SIZE_MAX));
-    EXPECT_FALSE(v.contains(SIZE_MAX, 2));
+    EXPECT_FALSE(v.sub(4, SIZE_MAX));
+    expect_refused<std::uint16_t>(v, SIZE_MAX);
+    // Here offset and width add up to exactly 0 after the wrap.
+    expect_refused<std::uint8_t>(v, SIZE_MAX);
+    expect_refused<std::uint64_t>(v, SIZE_MAX - 7);
     EXPECT_FALSE(v.sub(6, 3));
     const auto part = v.sub(6, 2);
     ASSERT_TRUE(part);
     // Offsets in a part count from its own start: its bytes are 07 and 08, hence 0x0807.
-    EXPECT_EQ(part->read<std::uint16_t>(0), 0x0807);
-    EXPECT_EQ(v.read<std::int32_t>(0), 0x04030201);
-    // FE FF FF FF is 0xFFFFFFFE in little-endian order, which is -2 as a signed value.
+    expect_value<std::uint16_t>(*part, 0, 0x0807);
+    expect_value<std::int32_t>(v, 0, 0x04030201);
+    // FE FF FF FF is 0xFFFFFFFE in little-endian order, which is -2 as a signed value. The first
+    // two bytes and the first byte alone are -2 in their own widths as well.
     const std::uint8_t negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(ByteView(negative, 4).get<std::int32_t>(0), -2);
+    const ByteView signed_view(negative, sizeof negative);
+    expect_value<std::int32_t>(signed_view, 0, -2);
+    expect_value<std::int16_t>(signed_view, 0, -2);
+    expect_value<std::int8_t>(signed_view, 0, -2);
 }
 
 }  // namespace
